Deleting several streams and deleting several services in the edit page each carry their own copy of the same closing steps: the check for an empty selection, the loop over the ordered indexes and the result. The highest-first rule that keeps the remaining indexes valid should be carried out in one place for both, so that the two deletes cannot drift apart. Results, deletion order and the confirmation question stay as they are.

DeleteStreams and DeleteServices both drop the indexes that name nothing, return false when none is left, walk the result of DeleteOrder, delete each entry and return true. DeleteOrder only sorts the list in descending order and removes repeats. The loop that makes this order useful stands in each caller, and so do the empty check and the final result. The rule that a delete must not shift the indexes still to come is therefore split between a helper that returns a list and two callers that must consume it in exactly that order.

I want the helper to carry out the whole step: take the indexes, report false for an empty list, and otherwise sort, remove repeats, call a deletion for each index and report true. A callable fits better than a pointer to a member function, because DeleteStream takes one index while DeleteService also needs the stream. A small template called DeleteDescending with a lambda at each call covers both. Since the helper serves services as well as streams, its parameter is better named indexes than records, and its comment should speak of a row.

I considered moving the filtering into the helper too, but that does not suit DeleteStreams. There the nonexistent records have to be gone before ConfirmDeleteStreams runs, so that the question counts only existing streams. Sorting before the question would be wrong as well, because the confirmation receives the records in the caller's order today and its text may follow that order. So both functions keep their own std::erase_if, and ordering still happens after the confirmation.

The one delicate point is the empty list in DeleteStreams. Today records.empty() returns false before ConfirmDeleteStreams is called. If the helper owns that check, an empty list reaches the confirmation first. The header says that the user is asked when the streams have any services, so an empty list should pass without a dialog, and DeleteDescending then returns false. This relies on ConfirmDeleteStreams answering true for an empty list, which is worth confirming with a test. DeleteServices asks nothing, so its empty check simply moves into the helper.

Take a stream with four services and the indexes {1, 3, 1, 9}. Index 9 is dropped, DeleteOrder turns {1, 3, 1} into {3, 1}, service 3 is deleted before service 1, and the result is true. With DeleteDescending the same two calls happen in the same order with the same result. For {9} alone the filtered list is empty, and both forms delete nothing and return false. Tests should pin down these two inputs, and also a DeleteStreams call whose records all name no stream: it must return false and show no dialog. A stream delete with repeated, unsorted records, answered with Yes, would cover the other caller. The signatures of both public functions stay the same, so the grid code that calls DeleteServices needs no change.

@@ -95,13 +95,17 @@
 }
 
 namespace {
-// Descending and without repeats, so that deleting one keeps the indexes of the rest.
-std::vector<size_t> DeleteOrder(std::vector<size_t> records) {
+// Calls `remove` for each index, descending and without repeats, so that deleting one keeps the
+// indexes of the rest. False when there is no index and so nothing to delete.
+template <class Remove>
+bool DeleteDescending(std::vector<size_t> indexes, Remove remove) {
+  if (indexes.empty()) return false;
   // For example, {1, 3, 1} becomes {3, 1}; deleting index 3 first leaves index 1 naming the same
-  // stream.
-  std::sort(records.begin(), records.end(), std::greater<>());
-  records.erase(std::unique(records.begin(), records.end()), records.end());
-  return records;
+  // row.
+  std::sort(indexes.begin(), indexes.end(), std::greater<>());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  for (size_t index : indexes) remove(index);
+  return true;
 }
 }  // namespace
 
@@ -128,9 +132,9 @@
   // Records that name no stream are dropped before the question, so it counts only streams that
   // exist.
   std::erase_if(records, [&](size_t r) { return !editor.Stream(r); });
-  if (records.empty() || !ConfirmDeleteStreams(editor, records)) return false;
-  for (size_t record : DeleteOrder(std::move(records))) editor.DeleteStream(record);
-  return true;
+  // When none is left, nothing is asked and the result is false.
+  if (!ConfirmDeleteStreams(editor, records)) return false;
+  return DeleteDescending(std::move(records), [&](size_t record) { editor.DeleteStream(record); });
 }
 
 bool DeleteServices(TNitEditor& editor, size_t stream, std::vector<size_t> services) {
@@ -140,9 +144,7 @@
   // Out-of-range indexes are dropped; when none is left, nothing is deleted and the result is
   // false.
   std::erase_if(services, [&](size_t i) { return i >= count; });
-  if (services.empty()) return false;
-  for (size_t service : DeleteOrder(std::move(services))) editor.DeleteService(stream, service);
-  return true;
+  return DeleteDescending(std::move(services), [&](size_t service) { editor.DeleteService(stream, service); });
 }
 
 }  // namespace quillon
